The tests make the character's animator controller with a one-second lift, which is also an animator state's default length, so a controller that ignored the requested duration could go unnoticed. We want a check that a longer lift really raises its moment and its end later.

ControllerHasTheLiftStatesParametersAndEvents calls MakeCharacterAnimatorController(1.0f) and starts by checking the layers of the result. That argument is the number of seconds one lift takes. AnimatorState::length defaults to 1, so a builder that dropped the argument would produce the same timeline for this input. The one value in use here cannot separate a working controller from one that ignores its parameter, and designers set this duration through CharacterTemplateData::liftSeconds.

I could pass another value in that test and compare the state's length field. That would only restate the data, though, and would not show when the events come. AnimatorStateMachine plays a controller without a scene or clock and returns the events passed in each step, so I drive it directly. This needs its header among the includes, and because the case needs no character, it does not call Make. I set BicepSpeed to 1 explicitly, so that the result does not rest on that parameter's default value.

I use a 2 s lift and the main hand's trigger. The first step is 0.75 s, which is short of the middle at 1 s, so no event may have fired. A further 0.5 s brings the time to 1.25 s, and the list must then hold the lift event alone. Another 1 s brings it to 2.25 s, past the end, so the finish event must follow. If the argument were ignored, the lift would last 1 s, its middle would be at 0.5 s, and the first step would already report an event. With 1.0f as the argument, both controllers would behave alike.

Step appends to the vector it is given, so the expected sizes are cumulative: zero, one, then two. The size checks before each index are assertions, because a missing event would otherwise lead to a read past the end. The test should also pin down that the finish event comes from MainHandLayer and carries index 0, since that index tells the receiver which hand is done. The step lengths stay well away from the middle and the end, so float rounding cannot decide the outcome.

@@ -19,6 +19,7 @@
 #include "character/lift_pose.h"
 #include "character/username.h"
 #include "platform/animation/animator.h"
+#include "platform/animation/animator_state_machine.h"
 #include "platform/render/model.h"
 #include "platform/render/skinned_mesh_renderer.h"
 #include "platform/render/text_mesh.h"
@@ -132,6 +133,25 @@
     EXPECT_EQ(c.MuscleScaleBound[0].MaxMuscleLimit, 10);
     EXPECT_EQ(c.upgrades[0]->StartCost, 7);
     EXPECT_FLOAT_EQ(c.CameraZoomSpeed, 0.5f);
+}
+
+TEST_F(CharacterTemplateTest, LiftLastsTheSecondsTheControllerIsMadeWith) {
+    // Not 1 s: that is a state's default length, so an ignored argument would go unnoticed.
+    AnimatorStateMachine machine;
+    machine.Bind(MakeCharacterAnimatorController(2.0f));
+    ASSERT_TRUE(machine.SetFloat(names::BicepSpeed, 1.0f));
+    ASSERT_TRUE(machine.SetTrigger(names::MainHandTrigger));
+    std::vector<AnimatorStateMachine::FiredEvent> fired;
+    machine.Step(0.75f, fired);
+    EXPECT_TRUE(fired.empty()) << "the middle of the lift is at 1 s";
+    machine.Step(0.5f, fired);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].event.functionName, names::LiftEventName);
+    machine.Step(1.0f, fired);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].event.functionName, names::AnimFinishEventName);
+    EXPECT_EQ(fired[1].event.intParameter, 0);
+    EXPECT_EQ(fired[1].layer, names::MainHandLayer);
 }
 
 TEST_F(CharacterTemplateTest, ControllerHasTheLiftStatesParametersAndEvents) {
